When Run has announced a copy job and the thread then cannot be started, the receiver of the feedback never hears that the job is over. If the resume fails, no error is reported either, and the leftover thread blocks another attempt.

An announced job whose thread cannot start should be reported, counted as failed and closed with a job-done, and Run should be callable again after a failed resume. Run during a live copy should report the error and answer B_BUSY without preparing or announcing anything. The copy buffer should be released when the copy ends, when the start fails after the announcement, and when new refs are set.

Run sends PrepareJob before it calls Spawn, and the only job-done in these lines is the one that ThreadFunc sends after MoveData. The two ends of a job therefore sit on different threads, and they pair up only if the copy thread really runs. When Spawn fails, Run passes the status to Check and returns it, so the job stays open for whoever receives the feedback. When Resume fails, its status is returned directly, without even an error report.

One ordinary way to get there is to reuse the object. Suppose a first copy has finished, the owner calls SetTo with a second pair whose source is "b.txt" of 4096 bytes, and then calls Run without Reset. Spawn answers B_BUSY as long as a thread exists, and a finished one probably still counts. Today the receiver gets a prepared job "b.txt" with size 4096, then the error "cannot initiate copy", and nothing more. With the new code the same calls give the same two messages followed by a job-done, and a failure count that was 0 is now 1. Run still answers B_BUSY.

The second example is a Resume that answers B_BAD_THREAD_ID after a successful Spawn. Today Run returns that code silently, the job stays open, and KThread still holds the spawned thread. Another Run would announce the job again and then be refused by Spawn. In the new code Run kills the thread, joins it and calls KThread::Reset. It then counts the failure, reports the error, sends the job-done and returns the same B_BAD_THREAD_ID. The next Run can spawn again.

The tempting alternative is to spawn first and announce between Spawn and Resume, so that a failed Spawn announces nothing. I decide against it. The existing comment wants the job to be known before any progress, and a quit request is meant to wake the copy thread, so it could probably set a spawned thread going before Run has announced the job. Announcing first avoids that question, and the price is only that Run must close what it opened.

Ending a job needs care because a pending stop makes the control send the job-done itself, which is why ThreadFunc already tests Stopping before it calls Done. I put that rule into one small function, EndJob, and use it both in ThreadFunc and on the failure path of Run. Check also acts on a pending stop, so FailAnnouncedJob calls CountFailure before Check. The job-done then includes this failure whether Check or EndJob sends it.

A Resume refused by a finished thread is a different case. It means that the thread was woken by something else, ran and reached its end, so ThreadFunc has dealt with the job-done already. Run therefore returns the status as it is when State answers K_THREAD_FINISHED, because a second job-done would be wrong. The successful status is tested first in that condition. After a successful resume Run reads no member any more, which matches the present tail call to Resume and is safer if the receiver reacts quickly.

Run also needs a rule for a copy that is still under way. At present it goes through Init again and announces another job before Spawn refuses. If the new failure path handled that refusal, it would send a job-done while the first copy is still moving data, and the receiver could take the live job for finished. So Run now looks at State first and answers B_BUSY for anything except K_THREAD_NONE and K_THREAD_FINISHED.

That early answer still reports "cannot initiate copy", but through SendError on the feedback and not through Check. Check would also act on a pending stop, and at that moment the stop belongs to the running thread. A finished thread is deliberately let through to Init. A Run without a new SetTo then still gets B_NO_INIT, because ThreadFunc has released the reader and the writer.

The buffer belongs to the same clean-up. ThreadFunc releases the reader and the writer but leaves fBuffer allocated, and a buffer defaults to 512 KiB and can be larger. An owner that keeps the object after the copy keeps that memory for no purpose. I release it together with the two sides before the job-done, and Run releases it when the start fails after the announcement. SetTo drops it too, since its capacity was chosen from the sides that are being replaced.

I keep the reader and the writer after a failed start. The thread never opened them, and a caller that simply tries Run again can do so today after a failed Spawn, so taking them away would turn the second attempt into B_NO_INIT. The failure count is not set back, so a later successful attempt on the same object still reports the earlier failure. That fits a count of failures so far.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the control. The error text moves into a constant because three places in Run's paths now need it, and its wording does not change. The comment at the top of the file gains a few lines on who ends a job, since that is now split between two threads on purpose.

A test should pin down the pairing first: finish one copy, call SetTo for a second pair, call Run, and expect B_BUSY, one further prepared job and one further job-done with a failure count of 1. A second test should hold a copy live, call Run again, and expect B_BUSY with no second prepared job, while the first copy still completes. The normal copy should still send exactly one job-done, and a stopped copy should still end with B_CANCELED. The failed Resume is hard to provoke without a kernel stub, so that path probably has to rest on careful reading.

@@ -2,6 +2,10 @@
  * Copies one entry to one target on a thread of its own. SetTo gets a reader and a writer from the
  * handlers of the two refs, Run prepares the buffer and starts the thread, and the thread passes
  * all three to the control's MoveData. Pause and quit requests go to that same control.
+ *
+ * A job that Run has announced is ended by the thread when the copy is over, or by Run itself when
+ * the thread cannot be started. Either way the buffer is released before the job-done is sent from
+ * here.
  */
 #include <KActionFileCopy.h>
 
@@ -10,6 +14,28 @@
 #include <KDataAccess.h>
 #include <KPureEntry.h>
 #include <KVFS_FileHandler.h>
+
+namespace {
+
+constexpr const char* kCannotStart = "cannot initiate copy";
+
+// Sends the job-done of the announced job; false when a stop made the control send it already.
+bool EndJob(const KCopyControl& control) {
+    if (control.Stopping())
+        return false;
+    control.Done();
+    return true;
+}
+
+// Reports and ends an announced job whose thread could not be started.
+void FailAnnouncedJob(KCopyControl& control, status_t status) {
+    // Counted first: with a stop pending it is Check that sends the job-done.
+    control.CountFailure();
+    control.Check(status, kCannotStart);
+    EndJob(control);
+}
+
+} // namespace
 
 KActionFileCopy::KActionFileCopy(KFeedBack* feedback)
     : fControl(std::make_unique<KCopyControl>(this)) {
@@ -34,6 +60,8 @@
 status_t KActionFileCopy::SetTo(entry_ref* source, entry_ref* target) {
     if (source == nullptr || target == nullptr)
         return B_BAD_VALUE;
+    // The capacity was chosen for the old sides; Init makes a buffer for the new ones.
+    fBuffer.reset();
     // Dropped first, so after a failed SetTo at least one of them is missing and Init answers
     // B_NO_INIT.
     fReader.reset();
@@ -72,30 +100,50 @@
 }
 
 status_t KActionFileCopy::Run() {
+    // A copy under way keeps its buffer, and no second job is announced beside it. Not reported
+    // through Check, which would also act on a stop meant for the running thread.
+    const int32 state = State();
+    if (state != K_THREAD_NONE && state != K_THREAD_FINISHED) {
+        fControl->FeedBack().SendError(kCannotStart);
+        return B_BUSY;
+    }
     status_t status = Init();
     if (status != B_OK) {
-        fControl->Check(status, "cannot initiate copy");
+        fControl->Check(status, kCannotStart);
         return status;
     }
     // Announced before the thread exists, so the job is known before any progress on it.
     fControl->FeedBack().PrepareJob(fSource.name, fReader->Size());
     status = Spawn("copy", B_NORMAL_PRIORITY);
     if (status < B_OK) {
-        fControl->Check(status, "cannot initiate copy");
+        // The sides stay, so that Run can be tried again.
+        fBuffer.reset();
+        FailAnnouncedJob(*fControl, status);
         return status;
     }
-    return Resume();
+    status = Resume();
+    // The status is tested first: once resumed, the thread may end the job at any moment, so no
+    // member is read then. A thread found finished has run and ended the job itself.
+    if (status >= B_OK || State() == K_THREAD_FINISHED)
+        return status;
+    // Never resumed, so the killed thread ends without entering ThreadFunc. It is joined and
+    // forgotten, or the next Spawn would answer B_BUSY.
+    Kill();
+    WaitFor();
+    KThread::Reset();
+    fBuffer.reset();
+    FailAnnouncedJob(*fControl, status);
+    return status;
 }
 
 int32 KActionFileCopy::ThreadFunc(void* /*data*/) {
     const status_t status = fControl->MoveData(fReader.get(), fWriter.get(), fBuffer.get());
-    // Released before Done, so the reader and writer are gone when the end is reported.
+    // Released before EndJob, so the reader and writer are gone when the end is reported. The
+    // buffer goes too: the owner may keep this object long after the copy.
     fReader.reset();
     fWriter.reset();
-    if (fControl->Stopping())
-        return B_CANCELED;
-    fControl->Done();
-    return status;
+    fBuffer.reset();
+    return EndJob(*fControl) ? status : B_CANCELED;
 }
 
 void KActionFileCopy::SuspendRequested() {
